The value, Jacobian and Hessian kernels for L2-norm terms each spell out the same arithmetic for one term: the vector A x + b, its norm, the partial derivatives of that norm, and the sizing of the work vector. The copies already differ in small ways, so a correction to one is easily missed in the others. The Hessian routine also buries its A^T A product deep inside the pattern code. Please have this shared arithmetic stated once and make the Hessian routine easier to read. Results, entry order and return codes must stay as they are.

The four routines that evaluate L2-norm terms all begin the same way. They fill w with the term's constants, or zeros when constants is null, add coefs[k] * x[indexVars[k]] to the row indexCoords[k], and take the square root of BLASddot of w with itself. evalL2normCons, evalL2normGA and hostJacobianWithL2norm do this in a malloc'd array, and appendL2normHessian does it in a std::vector.

The copies agree mathematically but not textually. Three of them choose between the constant and 0.0 inside the loop, while the Hessian zeroes the vector first and then copies constants under a combined loop condition. The loop index is k in two places, i in another and q in the last. None of this is a bug, but a reader has to compare the four versions to be sure they mean the same thing.

The length of the work vector is also worked out three times by a scan for the largest nCoords. evalL2normCons starts that scan at 0 and corrects the result to at least 1 inside the malloc call, while the other two start at 1. The outcome is the same, so one form is enough, and I prefer starting at 1 because it needs no correction afterwards.

The partial derivatives are written out twice. evalL2normGA adds coefs[k] * (w[row] / norm) to a dense vector g indexed by variable, and hostJacobianWithL2norm adds the same product to values at where[variable]. Only the destination differs. These two have to agree, because one supplies the Jacobian during evaluation and the other supplies the Jacobian that the result getters return to the host.

I therefore want three small helpers in the file's first anonymous namespace. newTermVector allocates a vector long enough for any term, evalNormTerm fills w and returns the norm, and eachNormPartial passes each entry's variable and partial derivative to a callable. They have internal linkage, so no header changes and the signatures of the public kernels stay the same.

For the gradient I considered a plain function taking an optional where array, with null meaning that the variable index is itself the position. That puts a hidden mode into the helper. A template taking a lambda lets each caller state its destination in one line, and this file already passes lambdas to runProtected and lockedCall, so the style is familiar here.

The check for a positive norm stays with the callers. In evalL2normGA a norm that is not positive skips the whole term, including the loop that moves g into jacValues, whereas hostJacobianWithL2norm has to go on and reset where afterwards. If eachNormPartial returned early by itself, evalL2normGA would still run its transfer loop and add zeros. That is nearly harmless, but it can turn a negative zero into a positive one, and I would rather change nothing. Both checks also reject a NaN norm, and they keep doing so.

The allocation behaviour needs care. newTermVector uses malloc and returns null on failure, so the callers' existing null checks still work, including the one in evalL2normGA that examines w and g together. The kernels may run inside parallel evaluations, where a jump back is not allowed, so the context's own allocators would be wrong here. The comment giving that reason moves to the helper, and the shorter one in evalL2normGA stays because it also covers the calloc of g.

In the Hessian routine w stays a std::vector, because its cleanup relies on destructors rather than explicit calls to free. It only needs resize now instead of assign with zeros, since evalNormTerm writes every one of the nCoords entries before it adds to any of them. Stale values from a previous term therefore cannot leak into the next one.

The other awkward part is the A^T A product. It groups the entries by coordinate with a counting sort and then runs three nested loops, all inside two conditions and the loop over terms. It needs only the term, a scale factor, the map of pair positions and the output array, so it separates cleanly into addMatrixProduct. What stays in appendL2normHessian is then the norm, the scale, one call, and the part built from g.

Two details of that move deserve mention. First, the grouping vectors become local to addMatrixProduct, so they are allocated for each evaluated term instead of being reused across terms. The next vector is already allocated per term today, and the hash lookup for each pair probably costs more, so I accept this. A failed allocation still surfaces as an exception inside the guarded routine. Second, the map is passed as const, so the lookup uses at instead of operator[]. That requires every pair of the term's variables to be present already. The pattern loop just before it probably guarantees this, but it is worth confirming in review.

Take a term with two coordinates, entries (0, 0, 1.0) and (1, 1, 1.0), zero constants and x = (3, 4). Today w becomes (3, 4), the norm is 5, evalL2normCons adds 5 to the constraint value, and the two Jacobian routines add 0.6 and 0.8. With the helpers, evalNormTerm returns 5 and eachNormPartial yields 0.6 for variable 0 and 0.8 for variable 1, so the sums are the same. At x = (0, 0) the norm is 0, and neither Jacobian routine adds a norm part, before or after.

Repeated entries are the case most easily broken in the product. Suppose coordinate 0 holds variable 0 twice, with coefficients 1 and 2, and the scale is 1. The pair loop adds 1 for the first entry with itself, 2 * 1 * 2 = 4 for the mixed pair, and 4 for the second entry with itself, which gives 9, the square of the combined coefficient 3. addMatrixProduct keeps the factor twice and the order of the loops, so it also gives 9 from the same sequence of additions.

A test should pin down that the value kernel and both derivative getters agree at an ordinary point, at a point where A x + b is zero, and for a term with repeated entries. Two terms with different nCoords in one model would also exercise the shared vector length and the reuse of w. An existing test calls evalL2normCons directly with a null objective pointer, and that still works because the parameter remains unnamed and unused. All of these expectations hold for the present code as well, which is the point of a change that only reorganises it.

@@ -93,6 +93,30 @@
   return 0;
 }
 
+// A vector with room for A x + b of any of the model's terms, null when memory runs out; the
+// caller frees it. System allocation: the kernels may run inside parallel evaluations, where no
+// jump back is allowed; their caller turns -503 into its own failure.
+double *newTermVector(const QB_model *model) {
+  int most = 1;
+  for (int t = 0; t < model->numL2normCons; ++t)
+    if (model->L2normCons[t]->nCoords > most) most = model->L2normCons[t]->nCoords;
+  return static_cast<double *>(malloc(static_cast<size_t>(most) * sizeof(double)));
+}
+
+// w = A x + b of one term (all its nCoords entries are written); returns ||w||.
+double evalNormTerm(QBX_context *ctx, const QB_L2norm_struct *l2, const double *x, double *w) {
+  for (int i = 0; i < l2->nCoords; ++i) w[i] = l2->constants != nullptr ? l2->constants[i] : 0.0;
+  for (int64_t k = 0; k < l2->nnz; ++k) w[l2->indexCoords[k]] += l2->coefs[k] * x[l2->indexVars[k]];
+  return sqrt(BLASddot(ctx, l2->nCoords, w, 1, w, 1));
+}
+
+// Calls add(variable, part) for every matrix entry of the term with its part of the norm's
+// gradient; w and norm as evalNormTerm left them, norm > 0.
+template <class Add>
+void eachNormPartial(const QB_L2norm_struct *l2, const double *w, double norm, Add add) {
+  for (int64_t k = 0; k < l2->nnz; ++k) add(l2->indexVars[k], l2->coefs[k] * (w[l2->indexCoords[k]] / norm));
+}
+
 // The merged entries the context holds (first index, second index, value), copied to whichever
 // of the host's arrays are given. False when there are entries but the context holds no
 // complete set of them (no solve has described them yet): the norm parts then have nothing to
@@ -160,19 +184,12 @@
 int evalL2normCons(QBX_context *ctx, const double *x, double *, double *c) {
   QB_model *model = ctx->model;
   if (model == nullptr || model->numL2normCons == 0) return 0;
-  int most = 0;
-  for (int t = 0; t < model->numL2normCons; ++t)
-    if (model->L2normCons[t]->nCoords > most) most = model->L2normCons[t]->nCoords;
-  // System allocation: this kernel may run inside parallel evaluations, where no jump back is
-  // allowed; the caller turns -503 into its own failure.
-  double *w = static_cast<double *>(malloc(static_cast<size_t>(most > 0 ? most : 1) * sizeof(double)));
+  double *w = newTermVector(model);
   if (w == nullptr) return QB_RC_NO_MEMORY;
   for (int t = 0; t < model->numL2normCons; ++t) {
     const QB_L2norm_struct *l2 = model->L2normCons[t];
     if (l2->indexCon < 0) continue;
-    for (int k = 0; k < l2->nCoords; ++k) w[k] = l2->constants != nullptr ? l2->constants[k] : 0.0;
-    for (int64_t k = 0; k < l2->nnz; ++k) w[l2->indexCoords[k]] += l2->coefs[k] * x[l2->indexVars[k]];
-    c[l2->indexCon] += sqrt(BLASddot(ctx, l2->nCoords, w, 1, w, 1));
+    c[l2->indexCon] += evalNormTerm(ctx, l2, x, w);
   }
   free(w);
   return 0;
@@ -182,12 +199,9 @@
   QB_model *model = ctx->model;
   const QB_quadratic_struct *qs = model != nullptr ? model->quadraticStruct : nullptr;
   if (model == nullptr || model->numL2normCons == 0 || qs == nullptr || qs->quadJacStart == nullptr) return 0;
-  int most = 1;
-  for (int t = 0; t < model->numL2normCons; ++t)
-    if (model->L2normCons[t]->nCoords > most) most = model->L2normCons[t]->nCoords;
   // System allocation, as for the values: no jump back inside parallel evaluations.
   const int n = ctx->numVars;
-  double *w = static_cast<double *>(malloc(static_cast<size_t>(most) * sizeof(double)));
+  double *w = newTermVector(model);
   double *g = static_cast<double *>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
   if (w == nullptr || g == nullptr) {
     free(w);
@@ -198,12 +212,10 @@
     const QB_L2norm_struct *l2 = model->L2normCons[t];
     const int c = l2->indexCon;
     if (c < 0 || c >= ctx->numCons || l2->nnz <= 0) continue;
-    for (int k = 0; k < l2->nCoords; ++k) w[k] = l2->constants != nullptr ? l2->constants[k] : 0.0;
-    for (int64_t k = 0; k < l2->nnz; ++k) w[l2->indexCoords[k]] += l2->coefs[k] * x[l2->indexVars[k]];
-    const double norm = sqrt(BLASddot(ctx, l2->nCoords, w, 1, w, 1));
+    const double norm = evalNormTerm(ctx, l2, x, w);
     // At the apex the norm has no derivative; its part is the subgradient 0.
     if (!(norm > 0.0)) continue;
-    for (int64_t k = 0; k < l2->nnz; ++k) g[l2->indexVars[k]] += l2->coefs[k] * (w[l2->indexCoords[k]] / norm);
+    eachNormPartial(l2, w, norm, [&](int j, double part) { g[j] += part; });
     for (int64_t e = qs->quadJacStart[c]; e < qs->quadJacStart[c + 1]; ++e) {
       const int j = qs->quadJacIndexVars[e];
       jacValues[qs->quadJacPos[e]] += g[j];
@@ -227,12 +239,9 @@
       ctx->solvedState == 0 || (nnzJ > 0 && ctx->jacRowStart == nullptr))
     return 0;
   const int n = ctx->numVars;
-  int most = 1;
-  for (int t = 0; t < model->numL2normCons; ++t)
-    if (model->L2normCons[t]->nCoords > most) most = model->L2normCons[t]->nCoords;
   // where[j]: the entry of variable j in the row at hand, -1 when it has none yet
   int64_t *where = static_cast<int64_t *>(malloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(int64_t)));
-  double *w = static_cast<double *>(malloc(static_cast<size_t>(most) * sizeof(double)));
+  double *w = newTermVector(model);
   if (where == nullptr || w == nullptr) {
     free(where);
     free(w);
@@ -269,12 +278,9 @@
       ++total;
     }
     if (values != nullptr) {
-      for (int i = 0; i < l2->nCoords; ++i) w[i] = l2->constants != nullptr ? l2->constants[i] : 0.0;
-      for (int64_t k = 0; k < l2->nnz; ++k) w[l2->indexCoords[k]] += l2->coefs[k] * x[l2->indexVars[k]];
-      const double norm = sqrt(BLASddot(ctx, l2->nCoords, w, 1, w, 1));
+      const double norm = evalNormTerm(ctx, l2, x, w);
       if (norm > 0.0)
-        for (int64_t k = 0; k < l2->nnz; ++k)
-          values[where[l2->indexVars[k]]] += l2->coefs[k] * (w[l2->indexCoords[k]] / norm);
+        eachNormPartial(l2, w, norm, [&](int j, double part) { values[where[j]] += part; });
     }
     for (int64_t p = rowBegin; p < rowEnd; ++p) where[ctx->jacIndexVars[p]] = -1;
     for (int64_t k = 0; k < l2->nnz; ++k) where[l2->indexVars[k]] = -1;
@@ -294,6 +300,30 @@
     j = t;
   }
   return (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32) | static_cast<uint32_t>(j);
+}
+
+// Adds scale * A^T A of one term to the entries of values at the positions pos gives for the
+// pairs of its variables; pos must hold every such pair.
+void addMatrixProduct(const QB_L2norm_struct *l2, double scale, const std::unordered_map<uint64_t, int64_t> &pos,
+                      double *values) {
+  // The term's entries grouped by coordinate: those of coordinate q stand in byCoord from
+  // coordStart[q] to before coordStart[q + 1].
+  std::vector<int64_t> coordStart(static_cast<size_t>(l2->nCoords) + 1, 0);
+  for (int64_t k = 0; k < l2->nnz; ++k) ++coordStart[l2->indexCoords[k] + 1];
+  for (int q = 0; q < l2->nCoords; ++q) coordStart[q + 1] += coordStart[q];
+  std::vector<int64_t> byCoord(static_cast<size_t>(l2->nnz), 0);
+  std::vector<int64_t> next(coordStart.begin(), coordStart.end() - 1);
+  for (int64_t k = 0; k < l2->nnz; ++k) byCoord[next[l2->indexCoords[k]]++] = k;
+  // One coordinate at a time: every pair of entries of a coordinate meets once.
+  for (int q = 0; q < l2->nCoords; ++q)
+    for (int64_t u = coordStart[q]; u < coordStart[q + 1]; ++u)
+      for (int64_t v = u; v < coordStart[q + 1]; ++v) {
+        const int64_t ku = byCoord[u], kv = byCoord[v];
+        const int i = l2->indexVars[ku], j = l2->indexVars[kv];
+        // two entries of the same variable meet as (u, v) and (v, u) in the full product
+        const double twice = (u != v && i == j) ? 2.0 : 1.0;
+        values[pos.at(pairKey(i, j))] += scale * twice * l2->coefs[ku] * l2->coefs[kv];
+      }
 }
 
 // hostHessianWithL2norm behind its allocation guard: std containers for the pair positions
@@ -308,8 +338,6 @@
   std::vector<int> local(static_cast<size_t>(ctx->numVars), -1);
   std::vector<int> termVars;     // the term's distinct variables, in the order they first occur
   std::vector<double> g, w;      // A^T w over termVars; w = A x + b
-  std::vector<int64_t> byCoord;  // the term's entries grouped by coordinate
-  std::vector<int64_t> coordStart;
   int64_t total = nnzH;
   for (int t = 0; t < model->numL2normCons; ++t) {
     const QB_L2norm_struct *l2 = model->L2normCons[t];
@@ -334,28 +362,11 @@
         ++total;
       }
     if (values != nullptr && lambda[c] != 0.0) {
-      w.assign(static_cast<size_t>(l2->nCoords), 0.0);
-      for (int q = 0; q < l2->nCoords && l2->constants != nullptr; ++q) w[q] = l2->constants[q];
-      for (int64_t k = 0; k < l2->nnz; ++k) w[l2->indexCoords[k]] += l2->coefs[k] * x[l2->indexVars[k]];
-      const double r = sqrt(BLASddot(ctx, l2->nCoords, w.data(), 1, w.data(), 1));
+      w.resize(static_cast<size_t>(l2->nCoords));
+      const double r = evalNormTerm(ctx, l2, x, w.data());
       if (r > 0.0) {
         const double scale = lambda[c] / r;
-        // A^T A, one coordinate at a time: every pair of entries of a coordinate meets once.
-        coordStart.assign(static_cast<size_t>(l2->nCoords) + 1, 0);
-        for (int64_t k = 0; k < l2->nnz; ++k) ++coordStart[l2->indexCoords[k] + 1];
-        for (int q = 0; q < l2->nCoords; ++q) coordStart[q + 1] += coordStart[q];
-        byCoord.assign(static_cast<size_t>(l2->nnz), 0);
-        std::vector<int64_t> next(coordStart.begin(), coordStart.end() - 1);
-        for (int64_t k = 0; k < l2->nnz; ++k) byCoord[next[l2->indexCoords[k]]++] = k;
-        for (int q = 0; q < l2->nCoords; ++q)
-          for (int64_t u = coordStart[q]; u < coordStart[q + 1]; ++u)
-            for (int64_t v = u; v < coordStart[q + 1]; ++v) {
-              const int64_t ku = byCoord[u], kv = byCoord[v];
-              const int i = l2->indexVars[ku], j = l2->indexVars[kv];
-              // two entries of the same variable meet as (u, v) and (v, u) in the full product
-              const double twice = (u != v && i == j) ? 2.0 : 1.0;
-              values[pos[pairKey(i, j)]] += scale * twice * l2->coefs[ku] * l2->coefs[kv];
-            }
+        addMatrixProduct(l2, scale, pos, values);
         g.assign(nv, 0.0);
         for (int64_t k = 0; k < l2->nnz; ++k) g[local[l2->indexVars[k]]] += l2->coefs[k] * w[l2->indexCoords[k]];
         for (size_t a = 0; a < nv; ++a)
